The Render tests check upright drawing well, but the other orientations only thinly. A mirrored bitmap is checked at two of its pixels. No test draws a picture both mirrored and upside down, turns a partial source rectangle, or turns a GIF with transparent pixels. An icon is not checked against a source rectangle that mirrors.

Please cover these cases, with the GIF on 32-bit and 24-bit destinations, and also draw part of such a GIF. A turned picture that loses its transparency or takes the wrong pixels should fail a test. Picture behaviour stays as it is.

Picture::Render takes its orientation from the signs of its arguments. Source y grows upwards from the bottom-left corner, so the upright call starts at Height() and passes a negative cySrc. A positive cySrc draws upside down, and a negative cxSrc mirrors. The two signs are independent, which gives four orientations, and a test of one says little about the others.

The present mirroring check draws a 3x2 picture with the source rectangle starting at Width(), Height() and running by -Width(), -Height(). It then compares pixel (0, 0) with expected(2, 0) and pixel (2, 1) with expected(0, 1). Those are two opposite corners, so the middle column is not compared at all. A mistake in a single column would pass.

The picture made by numbered makes a stronger check cheap, because each pixel carries its own coordinates. I can walk over the four combinations of mirrored and upside down and compare all six pixels with expected(mirrored ? 2 - x : x, upsideDown ? 1 - y : y). With both set, pixel (0, 0) has to be expected(2, 1), which is 0x00010210, and that orientation joins the ones checked so far. The older assertions stay, since they spell the raw arguments out.

Several tests need the same sign arithmetic, so I want a small helper beside renderUpright that takes two booleans and draws the whole picture at the origin. Adding the flags to renderUpright itself would make its name untrue and clutter its callers. The helper turns the picture through the source rectangle alone. Negative destination sizes are a separate route to mirroring, and the header says less about which pixels they cover, so I leave them out of this work.

Partial rectangles need explicit HIMETRIC values, because there the start and the sign interact. For the 24x24 picture, 635 HIMETRIC is 24 pixels and 318 is pixel 12. Starting at x = 635 with cxSrc = -318 therefore covers columns 23 down to 12. Drawn upright from y = 318 into 12x12, destination (0, 0) must be expected(23, 12) and (11, 11) must be expected(12, 23). The upside-down quarter starts at y = 0 with a positive 318, so the same two destination pixels swap their expected values. An implementation that starts one column off or ignores the sign fails at once.

Stretching combined with mirroring is worth pinning in the same test. The existing case blows a 2x1 corner up to 8x4 and expects expected(x / 4, 0). Starting from x = 53 with cxSrc = -53 should give the same 4x4 blocks in the opposite order, so destination x = 0 holds source column 1 and x = 7 holds source column 0. The factor of four is exact, so the expectation does not depend on how nearest-pixel sampling rounds.

Transparent GIFs deserve their own test. Their transparent pixels must leave the destination alone, alpha byte included, so drawing them probably involves more than a plain stretch, and that step has to follow the same orientation as the colours. I use a 3x2 image with indices 0, 1, 2 over 2, 0, 1 and index 1 transparent. The transparent cells land in a different pair of positions in each of the four orientations, so a mask left upright under turned colours cannot pass unnoticed. Upright and stretched twofold, destination (0, 0) is 0x112233. Drawn mirrored and upside down, the same pixel takes index 1 and must keep the background.

The canvas is refilled before each orientation, otherwise a pixel left from the previous drawing could look like a wrong result or hide one. The 32-bit background is 0x80ABCDEF, so a cleared alpha byte shows up, and the 24-bit one is 0xABCDEF. After the turned drawings, a source rectangle starting at 26, 26 with size 53 by -26 selects the last two columns of the bottom row. Their indices are 0 and 1, so the first destination pixel becomes 0x112233 and the second stays as it was. The pixel to the right of the rectangle and the one below it must be untouched as well.

Icons are the exception to all this: the header says they are drawn whole and ignore mirroring. The present assertions put 0x00FF00 at (3, 3) and the untouched background 0x00777777 at (2, 0). Repeating the drawing with a negative source width must give those same values. Were the icon mirrored, the background would show at (0, 0) instead of 0x0000FF, so the repeated checks tell the two apart. The canvas has to be refilled here too, because otherwise the results of the first drawing would satisfy them.

Everything expected here rests on the documented contract of Render and on pixel rules the tests already use, such as opaque GIF colours having a zero alpha byte on 32 bits. No product code has to change and no new include is needed. When a loop assertion fails, its message gives the position and, where the loop covers orientations, the two flags, so a failure points straight at the case that broke.

@@ -35,6 +35,12 @@
     return p.Render(dc, x, y, cx, cy, 0, p.Height(), p.Width(), -p.Height());
 }
 
+// The whole picture at the DC's origin, turned by the signs of the source rectangle.
+bool renderTurned(const Picture& p, HDC dc, int cx, int cy, bool mirrored, bool upsideDown) {
+    return p.Render(dc, 0, 0, cx, cy, mirrored ? p.Width() : 0, upsideDown ? 0 : p.Height(),
+                    mirrored ? -p.Width() : p.Width(), upsideDown ? p.Height() : -p.Height());
+}
+
 }  // namespace
 
 TEST(Render, UprightAtItsOwnSizeWithAlphaZero) {
@@ -57,6 +63,15 @@
     ASSERT_TRUE(p.Render(c.dc(), 0, 0, 3, 2, p.Width(), p.Height(), -p.Width(), -p.Height()));
     EXPECT_EQ(c.at(0, 0), expected(2, 0));
     EXPECT_EQ(c.at(2, 1), expected(0, 1));
+    // Every pixel in all four orientations.
+    for (bool mirrored : {false, true})
+        for (bool upsideDown : {false, true}) {
+            ASSERT_TRUE(renderTurned(p, c.dc(), 3, 2, mirrored, upsideDown));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(c.at(x, y), expected(mirrored ? 2 - x : x, upsideDown ? 1 - y : y))
+                        << x << ", " << y << ", " << mirrored << upsideDown;
+        }
 }
 
 TEST(Render, SourceRectanglesInHimetricAndNearestPixelStretching) {
@@ -72,6 +87,17 @@
     ASSERT_TRUE(p.Render(c.dc(), 0, 0, 8, 4, 0, 635, 53, -26));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y), expected(x / 4, 0)) << x << ", " << y;
+    // The same corner mirrored: the blocks change places.
+    ASSERT_TRUE(p.Render(c.dc(), 0, 0, 8, 4, 53, 635, -53, -26));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y), expected(1 - x / 4, 0)) << x << ", " << y;
+    // The lower right quarter mirrored, then upside down.
+    ASSERT_TRUE(p.Render(c.dc(), 0, 0, 12, 12, 635, 318, -318, -318));
+    EXPECT_EQ(c.at(0, 0), expected(23, 12));
+    EXPECT_EQ(c.at(11, 11), expected(12, 23));
+    ASSERT_TRUE(p.Render(c.dc(), 0, 0, 12, 12, 318, 0, 318, 318));
+    EXPECT_EQ(c.at(0, 0), expected(12, 23));
+    EXPECT_EQ(c.at(11, 11), expected(23, 12));
 }
 
 TEST(Render, BitmapsStretchWithColorOnColorWhateverTheDcSays) {
@@ -112,6 +138,39 @@
     }
 }
 
+TEST(Render, TransparentGifPixelsFollowTheOrientationAndTheSourceRectangle) {
+    picture::test::GifLayout s;
+    s.width = s.screenWidth = 3, s.height = s.screenHeight = 2;
+    s.globalTable = {0x112233, 0x445566, 0x778899, 0};
+    s.transparent = 1;
+    s.indices = {0, 1, 2, 2, 0, 1};  // the transparent pixels fall differently in each orientation
+    const Picture p = LoadPictureFromBytes(picture::test::makeGif(s));
+    for (int bpp : {32, 24}) {
+        const uint32_t untouched = bpp == 32 ? 0x80ABCDEF : 0xABCDEF;
+        Canvas c(6, 4, bpp);
+        for (bool mirrored : {false, true})
+            for (bool upsideDown : {false, true}) {
+                c.fill(untouched);
+                ASSERT_TRUE(renderTurned(p, c.dc(), 6, 4, mirrored, upsideDown));  // stretched 2x
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const int column = mirrored ? 2 - x / 2 : x / 2;
+                        const int row = upsideDown ? 1 - y / 2 : y / 2;
+                        const size_t index = s.indices[size_t(row * 3 + column)];
+                        EXPECT_EQ(c.at(x, y), index == 1 ? untouched : s.globalTable[index])
+                            << bpp << ": " << x << ", " << y << ", " << mirrored << upsideDown;
+                    }
+            }
+        // The last two pixels of the bottom row, at their own size.
+        c.fill(untouched);
+        ASSERT_TRUE(p.Render(c.dc(), 0, 0, 2, 1, 26, 26, 53, -26));
+        EXPECT_EQ(c.at(0, 0), 0x112233u) << bpp;
+        EXPECT_EQ(c.at(1, 0), untouched) << bpp;
+        EXPECT_EQ(c.at(2, 0), untouched) << bpp << ": outside the rectangle";
+        EXPECT_EQ(c.at(0, 1), untouched) << bpp << ": outside the rectangle";
+    }
+}
+
 TEST(Render, IconsDrawWholeThroughTheirMask) {
     Canvas color(2, 2, 24), mask(2, 2, 1, true, {gdi::test::quad(0, 0, 0), gdi::test::quad(255, 255, 255)});
     color.set(0, 0, 0x0000FF);
@@ -128,6 +187,13 @@
     EXPECT_EQ(c.at(2, 0), 0x00777777u);
     EXPECT_EQ(c.at(3, 3), 0x00FF00u);
     EXPECT_EQ(c.at(0, 3), 0u);
+    // Nor does a source rectangle that mirrors.
+    c.fill(0x00777777);
+    ASSERT_TRUE(renderTurned(p, c.dc(), 4, 4, true, false));
+    EXPECT_EQ(c.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(c.at(2, 0), 0x00777777u);
+    EXPECT_EQ(c.at(3, 3), 0x00FF00u);
+    EXPECT_EQ(c.at(0, 3), 0u);
 }
 
 TEST(Render, NothingToDrawOrNowhereToDrawIsFalse) {
